The shared test helpers do not cope with failures part-way through. When the body given to a forked child throws, the exception travels on into the child's copy of the test, although SIGABRT is promised. When the body of captureStdout throws, standard output stays redirected and later output disappears. A failed fork leaks the descriptors of Peer and the capture files of runProgram. A thrown body should end the child with SIGABRT, standard output should come back, and those resources should be released. If a capture file cannot be created or standard output cannot be saved, the helper should throw std::runtime_error.

The trouble in these helpers is what happens when control leaves them by an exception instead of a return. forkChild, the Peer constructor, captureStdout and runProgram each change process state or acquire a resource, and then run something that can throw. On the normal path everything is put back. On the exceptional path nothing is, and the test process, or a copy of it, continues in a state that later tests do not expect.

The worst case is forkChild. In the child it calls body() directly, and _exit(code) is reached only if body returns. If body throws, the exception leaves forkChild in the child and unwinds stack frames that were copied from the test. Their destructors then run in the wrong process. A TempDir in such a frame, for example, is declared to remove its directory on destruction, and the parent is probably still using that directory.

After that unwinding, the test framework in the child probably catches the exception, reports a failure and goes on to the remaining tests, so two processes run the same suite. The declaration of forkChild promises something else: an exception ends the child with SIGABRT. The code has to keep that promise itself, because it cannot rely on how the framework treats exceptions.

I call body through an immediately invoked noexcept lambda. An exception that reaches that boundary calls std::terminate, which aborts by default, so the child ends with SIGABRT and the frames above the lambda are not unwound. The alternative is a try block with a catch-all handler that calls abort. It gives the same signal, but it usually loses the message that the default terminate handler prints on standard error about the exception, and that message is useful in a failing test.

As an example, take runChild with a body that throws std::runtime_error and a bound of 9000 ms. Under the present lines the parent waits for a child that has wandered back into the test code, and the result is whatever exit code that child ends with, or -1 when the bound runs out. Under the new lines the child aborts at once and runChild returns -1, its documented value for a child ended by a signal. A body that returns 1 still gives 1, because the lambda passes the value through.

captureStdout has the same weakness in the test process itself. It points descriptor 1 at a temporary file, runs body, and restores the descriptor in statements that follow the call. If body throws, those statements are skipped. Descriptor 1 keeps pointing at an unnamed file, the saved descriptor stays open and the FILE is never closed. Everything printed later, including the framework's own report of the failure, goes into that file and is lost.

Nested captures show this well. Suppose an outer body prints "before", calls an inner captureStdout whose body prints "lost" and throws, catches the exception, and then prints "after". Today the outer call returns "before", because "after" goes to the inner file. With the restore tied to scope, the inner call puts descriptor 1 back on the outer file while the exception passes, and the outer call returns "beforeafter". The text "lost" is discarded with the inner capture, which is reasonable because that call has no result.

I move the redirection into a small class, StdoutRedirect, whose constructor saves and replaces descriptor 1 and whose destructor restores it. The order inside the destructor matters: fflush(stdout) comes before dup2, as it does now, or buffered text from body would reach the real standard output. In captureStdout the object lives in an inner block, so the flush and the restore are both finished before the file is read. Without that block, content still in the stdio buffer would be missing from the result.

A catch block in captureStdout that restores and rethrows would also work, but the flush, the dup2 and the close would then be written twice, once for each way out. The order of those three calls is the delicate part of the function, so I prefer to have it in one place.

The temporary files need an owner as well. tmpfile can return a null pointer, for instance when the process has run out of descriptors, and both captureStdout and runProgram pass the result straight to fileno. That is undefined behaviour and most likely a crash with no explanation. CaptureFile checks the pointer and throws std::runtime_error("tmpfile failed"), which matches how this code already reports a failed fork or socketpair. Its destructor closes the file, so runProgram no longer leaks two files when forkChild throws, or one when the second tmpfile fails.

contentOf both reads the file and closes it, and that double role stops making sense once an object owns the file. Its reading half becomes the content member of CaptureFile, with the same path under /proc/self/fd, so reading still starts at the beginning whatever the position of the FILE. In runProgram the two results are built while out and err are still alive, and the files close when the function returns. Exit codes and captured text for a program that runs are the same as before.

The Peer constructor has a smaller leak. After socketpair succeeds, a failed fork throws while both ends are open. The destructor does not run for an object whose constructor did not finish, so nobody closes them. I wrap the forkChild call in a try block that closes fds[0] and fds[1] and rethrows. A wrapper class for descriptors would serve too, but this is the one place where two raw descriptors need such care. The handler runs only in the test, since an exception from the peer's body now stops inside forkChild.

If dup cannot save descriptor 1, StdoutRedirect throws before it replaces anything. Today that case goes on, and the restore then fails because the saved descriptor is -1, which leaves the capture in place. A caller that has no free descriptor left for the saved copy therefore gets an exception instead of captured text. I think an early, explicit failure is better there than a process whose descriptor 1 has silently changed. I do not check dup2, because both of its arguments are known to be open descriptors at that point.

Tests should pin down three things. A throwing body passed to forkChild should give a wait status for which WIFSIGNALED holds and WTERMSIG is SIGABRT. The nested capture should return "beforeafter". A child that lowers its descriptor limit so that no new file can be opened should see std::runtime_error from captureStdout. A failed fork is harder to provoke reliably, because a process limit may not bind a privileged user, so I would check those two release paths by reading. No signature changes, so existing calls still have to compile as they are.

@@ -3,7 +3,8 @@
  * child. waitChild polls waitpid through waitUntil, then kills and reaps on time-out, and
  * exitCodeOf maps its status, so runChild, Peer::finish and runProgram all end a child the same
  * way. Peer holds one socket end in each process, and its pid only in the test. Captured output
- * goes to tmpfile files that contentOf reads back.
+ * goes to tmpfile files that CaptureFile owns and reads back. An exception that passes through a
+ * helper restores standard output and releases the helper's files and sockets on its way.
  */
 #include "ZolTestSupport.h"
 
@@ -26,6 +27,53 @@
 #include "qelTesting.h"
 
 namespace zoltest {
+
+namespace {
+
+// An unnamed temporary file that collects output, closed (and so deleted) with its owner.
+class CaptureFile {
+public:
+    CaptureFile() : file_(tmpfile()) {
+        if (file_ == nullptr)
+            throw std::runtime_error("tmpfile failed");
+    }
+    ~CaptureFile() { fclose(file_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int descriptor() const { return fileno(file_); }
+    // Opening /proc/self/fd reads from the start whatever the FILE's position, even though
+    // tmpfile's file has no name.
+    std::string content() const {
+        return readFile("/proc/self/fd/" + std::to_string(descriptor()));
+    }
+
+private:
+    FILE* file_;
+};
+
+// Points descriptor 1 at target while it lives, so raw writes are caught as well as stdio.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) : saved_(dup(STDOUT_FILENO)) {
+        if (saved_ < 0)
+            throw std::runtime_error("dup failed");
+        dup2(target, STDOUT_FILENO);
+    }
+    ~StdoutRedirect() {
+        // This flush must come before the restore, or text still buffered would reach the real
+        // standard output.
+        fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 std::string uniqueName(const std::string& tag) {
     // The atomic counter keeps names distinct across threads and the pid keeps them distinct
@@ -44,7 +92,9 @@
         // Children that stop on a signal on purpose leave no core file behind.
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        int code = body();
+        // noexcept ends the child with SIGABRT when body throws. Let out, the exception would
+        // unwind the frames copied from the parent and run their destructors in the child.
+        int code = [&]() noexcept { return body(); }();
         fflush(nullptr);
         // _exit skips the atexit handlers and static destructors copied from the parent. The
         // fflush above is what writes the child's own output.
@@ -93,11 +143,18 @@
         throw std::runtime_error("socketpair failed");
     // forkChild runs this lambda only in the child, before the constructor returns there. The
     // child's pid_ stays -1, so finish or kill on that side touches no process.
-    pid_ = forkChild([&] {
+    try {
+        pid_ = forkChild([&] {
+            close(fds[0]);
+            fd_ = fds[1];
+            return body(*this);
+        });
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so both ends close here.
         close(fds[0]);
-        fd_ = fds[1];
-        return body(*this);
-    });
+        close(fds[1]);
+        throw;
+    }
     // The parent drops the child's end, so after the peer ends, receive sees end of file and
     // returns "".
     close(fds[1]);
@@ -136,34 +193,21 @@
     finish();
 }
 
-// The whole of an open (possibly unlinked) file, read through a fresh open from its start.
-static std::string contentOf(FILE* file) {
-    // Opening /proc/self/fd reads from the start whatever the FILE's position, even though
-    // tmpfile's file has no name.
-    std::string text = readFile("/proc/self/fd/" + std::to_string(fileno(file)));
-    fclose(file);
-    return text;
-}
-
 std::string captureStdout(const std::function<void()>& body) {
     fflush(stdout);
-    FILE* capture = tmpfile();
-    int saved = dup(STDOUT_FILENO);
-    // The capture replaces descriptor 1 itself, so raw writes are caught as well as stdio.
-    dup2(fileno(capture), STDOUT_FILENO);
-    body();
-    // This flush must come before the restore, or text still buffered would reach the real
-    // standard output.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    return contentOf(capture);
+    CaptureFile capture;
+    {
+        // The block ends the redirection, and so flushes stdout, before the file is read.
+        StdoutRedirect redirect(capture.descriptor());
+        body();
+    }
+    return capture.content();
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<EnvChange>& environment, int timeoutMs) {
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
+    CaptureFile out;
+    CaptureFile err;
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -173,8 +217,8 @@
     argv.push_back(nullptr);
     pid_t pid = forkChild([&] {
         dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        dup2(out.descriptor(), 1);
+        dup2(err.descriptor(), 2);
         for (const EnvChange& change : environment)
             setenv(change.first.c_str(), change.second.c_str(), 1);
         execv(argv[0], argv.data());
@@ -183,7 +227,7 @@
     });
     // The files are read only after the child has ended.
     int code = exitCodeOf(waitChild(pid, timeoutMs));
-    return ProgramResult{code, contentOf(out), contentOf(err)};
+    return ProgramResult{code, out.content(), err.content()};
 }
 
 std::string readFile(const std::string& path) {
